The statistics window always shows every server, in the tables as well as in the chart. In a long roster it is tedious to find one person or to look only at those who were never planned, and with more than 60 names the chart drops its name labels altogether. Please let the user narrow the view by parts of the name, in any order and regardless of case, and by group: planned, not planned, Oberministranten. Both tables and the chart should follow, and the window should say how many servers are shown. Without a restriction, the tables and the chart stay as they are today.

The window computes one PlanStatistik when it opens and hands copies of it to the tables and the chart. Neither has any means of leaving a server out. Sortierer is already a QSortFilterProxyModel, but it overrides only lessThan, so it sorts and accepts every row. NeuesDiagramm loops over Minis and then Fremde once, fills a QBarSet and a name list, and the chart keeps that content from then on.

That is fine for twenty servers and awkward for eighty. The chart itself admits the problem: labels are visible only when namen.size() is at most 60, because more names are unreadable, and the tooltip has to name the bars instead. So in the largest rosters, where a comparison helps most, the user has to hover over bars one by one to find a particular person. The table can be sorted, but sorting only moves the unplanned servers together, and the others still surround them.

I want one filter for both views. The tables and the chart describe the same servers, and a chart that ignores the restriction set for the table would be confusing. The rule therefore goes into a small class of its own, MiniFilter, whose function passt takes a MiniStatistik and answers yes or no. The proxy and the chart both ask it, so they cannot disagree about who matches.

The proxy's built-in text filter is the obvious alternative, and I decide against it. It matches a pattern against cell text, while I need first name and family name read together, and the group depends on Einsaetze and Oberministrant rather than on a displayed string. It would not help the chart either, which reads the statistics directly. Overriding filterAcceptsRow and fetching the source row through a small accessor on StatistikModell is shorter and does not depend on column numbers.

For the search I split the text at white space and require every word to occur somewhere in the full name, ignoring case. The full name is the first name, a space and the family name, trimmed, which is exactly what the chart already builds for its categories. I move that expression into GanzerName so that both uses share it. Typing the family name first works, because the words are tested independently. A search of nothing but spaces yields no words, and all_of over an empty list is true, so it restricts nothing.

The groups are all, planned, not planned and Oberministranten. Planned means Einsaetze is not 0, and not planned means it is 0. Group and search apply together. Servers in Fremde come from names found in the plan, so the choice of those not planned should leave that second table empty. I keep the table and its label in place in that case, because a layout that jumps while someone types is worse than an empty table.

The chart needs more work, because its content has to be replaceable. NeuesDiagramm becomes a QChartView subclass that keeps its own list of servers, Minis followed by Fremde as before, and a function zeige that refills the bar set, the category axis and the mean line. The tooltip currently uses a copy of the names captured when the chart is built. After a refill that copy would attach the wrong name to a bar, so the lambda has to read the names of the bars currently shown from a member.

I refill the existing series instead of building a new QChart for each keystroke. Replacing the chart would mean disposing of the old one and setting up axes, pen and legend again every time. The new values are collected first and appended to the bar set in one call, so the live chart is not told about each bar separately. The first fill happens before the series are added to the chart, which keeps the order of construction as it is today.

The vertical scale deserves a decision. I compute meiste over all servers once and leave the axis alone when the filter changes. Suppose the largest value is 25 and the mean is 3.2. Today the axis runs from 0 to 25 with a tick every 2. If it followed the filter, choosing those not planned would give a range of 0 to 1, and the mean line at 3.2 would lie outside it. With the fixed scale the line stays in view, and a bar keeps its height whichever servers stand beside it.

The mean itself also stays that of the plan. It is the reference against which a single server or a group is judged, and its legend text is written once from s.Mittel. Only the horizontal extent of the line changes. With 80 servers it runs from -0.5 to 79.5 today. When a search leaves 12 of them, it runs from -0.5 to 11.5, the outer edges of the twelve categories. The labels change in the same example: 80 is above 60, so they are hidden now, while 12 is not, so they appear.

The controls belong above the tabs, directly under the summary, since they act on two of the pages. Inside the first page they would be out of sight while the user looks at the chart. The summary and the list of empty services describe the plan and not individual servers, so they stay unfiltered. A label beside the controls gives the number of servers shown and the total over both tables, for example "12 von 80 angezeigt". This also makes a forgotten filter noticeable. The new mnemonics are S and Z, which do not clash with R, B, M, L, D or N.

Sorting and filtering remain independent. setzeFilter stores the rule and calls invalidateFilter, which does not touch the sort column or direction, and the slots behind the sort controls need no change. Copying with Strg+C works on the view's model and its selection, so only rows that are shown reach the clipboard. When the user clears the search and goes back to all servers, the default MiniFilter behaviour returns and every row passes again.

The filter controls need no members in the form. One lambda in the constructor reads the line edit and the combo box, passes the filter to each table's proxy and to the chart, and updates the label. Both controls connect to it, and it runs once while the window is built so that the label is right from the start. The cast from the view's model to Sortierer is safe because NeueTabelle gives every table exactly that proxy. The group travels as item data, so the order of the entries in the combo box carries no meaning.

A test should first pin down the unrestricted state: all rows in both tables, bars for Minis and then Fremde, and a label with equal numbers. Then it should type two name parts in reversed order and mixed case and expect the same servers in table and chart, with category i belonging to bar i. Choosing those not planned should leave only rows with Einsaetze 0 while the maximum of the vertical axis is unchanged. A search that matches nobody should give empty tables and no bars, and clearing it should restore the first state. Finally, changing the sort while a filter is active should reorder the shown rows without bringing hidden ones back.

@@ -4,7 +4,9 @@
  * tab of empty services and a bar chart of assignments. The tables show StatistikModell through a
  * Sortierer proxy that sorts by each cell's raw value, with German collation for text. A sort
  * chosen with the combo box and check box, or by a click on any header, goes to every table, and
- * the controls follow the headers.
+ * the controls follow the headers. A search text and a group chosen above the tabs restrict the
+ * tables and the chart to the servers that match both; the summary and the empty services always
+ * describe the whole plan.
  */
 #include "ui/FormStatistik.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QLocale>
@@ -40,6 +43,55 @@
 
 namespace {
 
+// First name and family name, as the chart labels a server and as the search reads him.
+QString GanzerName(const MiniStatistik &m)
+{
+    return (m.Vorname + u' ' + m.Name).trimmed();
+}
+
+// The groups offered above the tabs; each entry of the combo box carries its value as item data.
+enum class Gruppe { Alle, Eingeteilte, NichtEingeteilte, Oberministranten };
+
+// Decides which servers the tables and the chart show. Without a search text and with
+// Gruppe::Alle, the default, every server passes.
+class MiniFilter
+{
+public:
+    MiniFilter() = default;
+    MiniFilter(const QString &suche, Gruppe gruppe)
+        : m_woerter(suche.simplified().split(u' ', Qt::SkipEmptyParts)), m_gruppe(gruppe)
+    {
+    }
+
+    bool passt(const MiniStatistik &m) const
+    {
+        switch (m_gruppe) {
+        case Gruppe::Alle:
+            break;
+        case Gruppe::Eingeteilte:
+            if (m.Einsaetze == 0)
+                return false;
+            break;
+        case Gruppe::NichtEingeteilte:
+            if (m.Einsaetze != 0)
+                return false;
+            break;
+        case Gruppe::Oberministranten:
+            if (!m.Oberministrant)
+                return false;
+            break;
+        }
+        // Each word may stand anywhere in the name, so the family name can be typed first.
+        const QString name = GanzerName(m);
+        return std::all_of(m_woerter.begin(), m_woerter.end(),
+                           [&name](const QString &wort) { return name.contains(wort, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList m_woerter;
+    Gruppe m_gruppe = Gruppe::Alle;
+};
+
 // Read-only table over its own copy of the per-server statistics; the column titles come from
 // StatistikSpalten, and each cell's text and raw value from StatistikText and StatistikWert.
 class StatistikModell : public QAbstractTableModel
@@ -52,6 +104,9 @@
 
     int rowCount(const QModelIndex &eltern = {}) const override { return eltern.isValid() ? 0 : int(m_zeilen.size()); }
     int columnCount(const QModelIndex &eltern = {}) const override { return eltern.isValid() ? 0 : int(m_spalten.size()); }
+
+    // The server behind a source row, for the filter of the proxy.
+    const MiniStatistik &zeile(int i) const { return m_zeilen[std::size_t(i)]; }
 
     QVariant data(const QModelIndex &index, int rolle) const override
     {
@@ -85,13 +140,26 @@
     QStringList m_spalten;
 };
 
-// Names in German order (Bäumler before Brandstätter), whatever the system's locale.
+// Names in German order (Bäumler before Brandstätter), whatever the system's locale. Shows only
+// the servers that pass the filter; its source is always a StatistikModell.
 class Sortierer : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // Sort column and direction stay as they are.
+    void setzeFilter(const MiniFilter &filter)
+    {
+        m_filter = filter;
+        invalidateFilter();
+    }
+
 protected:
+    bool filterAcceptsRow(int zeile, const QModelIndex &) const override
+    {
+        return m_filter.passt(static_cast<const StatistikModell *>(sourceModel())->zeile(zeile));
+    }
+
     bool lessThan(const QModelIndex &links, const QModelIndex &rechts) const override
     {
         const QVariant a = links.data(sortRole()), b = rechts.data(sortRole());
@@ -104,6 +172,7 @@
 
 private:
     QCollator m_vergleich{QLocale(QLocale::German, QLocale::Germany)};
+    MiniFilter m_filter;
 };
 
 // Strg+C copies the selected rows, headed by the column names, as tab-separated lines.
@@ -167,42 +236,51 @@
     return tabelle;
 }
 
-// One bar per server; a line at the mean of those planned at least once.
-QChartView *NeuesDiagramm(const PlanStatistik &s, QWidget *eltern)
-{
-    // Bars run over Minis and then Fremde, in the same order as the names, so bar i and name i
-    // belong together.
-    auto *einsaetze = new QBarSet(QStringLiteral("Einsätze"));
-    QStringList namen;
+// One bar per server that passes the filter; a line at the mean of those planned at least once.
+// The mean is always that of the whole plan, as the reference for the servers shown.
+class StatistikDiagramm : public QChartView
+{
+public:
+    StatistikDiagramm(const PlanStatistik &s, QWidget *eltern);
+
+    // Replaces the bars, their names and the extent of the line.
+    void zeige(const MiniFilter &filter);
+
+private:
+    std::vector<MiniStatistik> m_minis;   // Minis and then Fremde
+    double m_mittelwert;
+    QStringList m_namen;                  // of the bars shown
+    QBarSet *m_einsaetze;
+    QLineSeries *m_mittel;
+    QBarCategoryAxis *m_achseX;
+};
+
+StatistikDiagramm::StatistikDiagramm(const PlanStatistik &s, QWidget *eltern)
+    : QChartView(new QChart, eltern), m_minis(s.Minis), m_mittelwert(s.Mittel),
+      m_einsaetze(new QBarSet(QStringLiteral("Einsätze"))), m_mittel(new QLineSeries),
+      m_achseX(new QBarCategoryAxis)
+{
+    m_minis.insert(m_minis.end(), s.Fremde.begin(), s.Fremde.end());
+    // The scale covers all servers and does not follow the filter, so a bar keeps its height and
+    // the line stays in view.
     int meiste = 0;
-    for (const auto *liste : {&s.Minis, &s.Fremde}) {
-        for (const MiniStatistik &m : *liste) {
-            *einsaetze << m.Einsaetze;
-            namen << (m.Vorname + u' ' + m.Name).trimmed();
-            meiste = std::max(meiste, m.Einsaetze);
-        }
-    }
+    for (const MiniStatistik &m : m_minis)
+        meiste = std::max(meiste, m.Einsaetze);
     auto *balken = new QBarSeries;
-    balken->append(einsaetze);
+    balken->append(m_einsaetze);
     balken->setBarWidth(0.8);
-    auto *mittel = new QLineSeries;
     // German number format with one decimal; e.g. a mean of 3.2 is labelled Mittel 3,2.
-    mittel->setName(QStringLiteral("Mittel ") + QLocale(QLocale::German).toString(s.Mittel, 'f', 1));
-    // The line spans -0.5 to n - 0.5, the outer edges of the n categories centred on 0..n-1, so it
-    // crosses the whole chart.
-    mittel->append(-0.5, s.Mittel);
-    mittel->append(double(namen.size()) - 0.5, s.Mittel);
+    m_mittel->setName(QStringLiteral("Mittel ") + QLocale(QLocale::German).toString(s.Mittel, 'f', 1));
     QPen stift(Qt::red);
     stift.setWidth(2);
-    mittel->setPen(stift);
-
-    auto *chart = new QChart;
+    m_mittel->setPen(stift);
+    m_achseX->setLabelsAngle(-90);
+    // Filled with every server before the chart takes the series and the axis.
+    zeige(MiniFilter());
+
+    QChart *chart = this->chart();
     chart->addSeries(balken);
-    chart->addSeries(mittel);
-    auto *achseX = new QBarCategoryAxis;
-    achseX->append(namen);
-    achseX->setLabelsAngle(-90);
-    achseX->setLabelsVisible(namen.size() <= 60);   // more names than that are unreadable; the tooltip names them
+    chart->addSeries(m_mittel);
     auto *achseY = new QValueAxis;
     // At least 1, so a plan with no assignments still gets a usable range.
     achseY->setRange(0, std::max(1, meiste));
@@ -211,26 +289,46 @@
     // every 1.
     achseY->setTickInterval(std::max(1, meiste / 10));
     achseY->setLabelFormat(QStringLiteral("%d"));
-    chart->addAxis(achseX, Qt::AlignBottom);
+    chart->addAxis(m_achseX, Qt::AlignBottom);
     chart->addAxis(achseY, Qt::AlignLeft);
-    for (QAbstractSeries *reihe : {static_cast<QAbstractSeries *>(balken), static_cast<QAbstractSeries *>(mittel)}) {
-        reihe->attachAxis(achseX);
+    for (QAbstractSeries *reihe : {static_cast<QAbstractSeries *>(balken), static_cast<QAbstractSeries *>(m_mittel)}) {
+        reihe->attachAxis(m_achseX);
         reihe->attachAxis(achseY);
     }
     chart->legend()->setAlignment(Qt::AlignTop);
 
-    auto *ansicht = new QChartView(chart, eltern);
-    ansicht->setObjectName(QStringLiteral("Diagramm"));
-    ansicht->setRenderHint(QPainter::Antialiasing);
-    ansicht->setFocusPolicy(Qt::NoFocus);   // nothing in it to operate
-    // The names are copied into the lambda; the hovered index picks the name and the bar value for
-    // the tooltip.
-    QObject::connect(einsaetze, &QBarSet::hovered, ansicht, [namen, einsaetze](bool ueber, int index) {
+    setObjectName(QStringLiteral("Diagramm"));
+    setRenderHint(QPainter::Antialiasing);
+    setFocusPolicy(Qt::NoFocus);   // nothing in it to operate
+    // The hovered index picks the name and the bar value for the tooltip; both are read from the
+    // members, because the filter changes them.
+    connect(m_einsaetze, &QBarSet::hovered, this, [this](bool ueber, int index) {
         if (ueber)
-            QToolTip::showText(QCursor::pos(), namen.value(index) + QStringLiteral(": ")
-                                                   + QString::number(int(einsaetze->at(index))));
+            QToolTip::showText(QCursor::pos(), m_namen.value(index) + QStringLiteral(": ")
+                                                   + QString::number(int(m_einsaetze->at(index))));
     });
-    return ansicht;
+}
+
+void StatistikDiagramm::zeige(const MiniFilter &filter)
+{
+    // Values and names are collected in the same loop, so bar i and name i belong together.
+    QList<qreal> werte;
+    m_namen.clear();
+    for (const MiniStatistik &m : m_minis) {
+        if (!filter.passt(m))
+            continue;
+        werte << m.Einsaetze;
+        m_namen << GanzerName(m);
+    }
+    m_einsaetze->remove(0, m_einsaetze->count());
+    m_einsaetze->append(werte);
+    m_achseX->clear();
+    m_achseX->append(m_namen);
+    m_achseX->setLabelsVisible(m_namen.size() <= 60);   // more names than that are unreadable; the tooltip names them
+    // The line spans -0.5 to n - 0.5, the outer edges of the n categories centred on 0..n-1, so it
+    // crosses the whole chart.
+    const QList<QPointF> linie{QPointF(-0.5, m_mittelwert), QPointF(double(m_namen.size()) - 0.5, m_mittelwert)};
+    m_mittel->replace(linie);
 }
 
 } // namespace
@@ -246,6 +344,30 @@
 
     auto *zusammenfassung = new QLabel(ZusammenfassungZeilen(s).join(u'\n'), this);
     zusammenfassung->setObjectName(QStringLiteral("LabZusammenfassung"));
+
+    // The filter stands above the tabs, because it applies to the tables and to the chart.
+    auto *filterzeile = new QHBoxLayout;
+    auto *labSuche = new QLabel(QStringLiteral("&Suchen:"), this);
+    auto *editSuche = new QLineEdit(this);
+    editSuche->setObjectName(QStringLiteral("EditSuche"));
+    editSuche->setPlaceholderText(QStringLiteral("Vorname oder Name"));
+    editSuche->setClearButtonEnabled(true);
+    labSuche->setBuddy(editSuche);
+    auto *labGruppe = new QLabel(QStringLiteral("An&zeigen:"), this);
+    auto *cmbGruppe = new QComboBox(this);
+    cmbGruppe->setObjectName(QStringLiteral("CmbGruppe"));
+    cmbGruppe->addItem(QStringLiteral("Alle"), int(Gruppe::Alle));
+    cmbGruppe->addItem(QStringLiteral("Eingeteilte"), int(Gruppe::Eingeteilte));
+    cmbGruppe->addItem(QStringLiteral("Nicht eingeteilte"), int(Gruppe::NichtEingeteilte));
+    cmbGruppe->addItem(QStringLiteral("Oberministranten"), int(Gruppe::Oberministranten));
+    labGruppe->setBuddy(cmbGruppe);
+    auto *labTreffer = new QLabel(this);
+    labTreffer->setObjectName(QStringLiteral("LabTreffer"));
+    filterzeile->addWidget(labSuche);
+    filterzeile->addWidget(editSuche, 1);
+    filterzeile->addWidget(labGruppe);
+    filterzeile->addWidget(cmbGruppe);
+    filterzeile->addWidget(labTreffer);
 
     auto *seiten = new QTabWidget(this);
     seiten->setObjectName(QStringLiteral("TabStatistik"));
@@ -287,7 +409,8 @@
     if (s.LeereDienste.empty())
         listLeer->addItem(QStringLiteral("Alle Plätze sind besetzt."));
     seiten->addTab(listLeer, QStringLiteral("&Leere Plätze (%1)").arg(s.Leer));
-    seiten->addTab(NeuesDiagramm(s, seiten), QStringLiteral("&Diagramm"));
+    auto *diagramm = new StatistikDiagramm(s, seiten);
+    seiten->addTab(diagramm, QStringLiteral("&Diagramm"));
 
     auto *btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -296,8 +419,29 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(zusammenfassung);
+    layout->addLayout(filterzeile);
     layout->addWidget(seiten, 1);
     layout->addWidget(btnOK, 0, Qt::AlignHCenter);
+
+    // Search text and group form one filter for every table and the chart; the label counts the
+    // servers of all tables.
+    const auto filtere = [this, editSuche, cmbGruppe, labTreffer, diagramm] {
+        const MiniFilter filter(editSuche->text(), Gruppe(cmbGruppe->currentData().toInt()));
+        int sichtbar = 0;
+        int alle = 0;
+        for (QTableView *tabelle : m_tabellen) {
+            // NeueTabelle gives every table a Sortierer as its model.
+            auto *sortierer = static_cast<Sortierer *>(tabelle->model());
+            sortierer->setzeFilter(filter);
+            sichtbar += sortierer->rowCount();
+            alle += sortierer->sourceModel()->rowCount();
+        }
+        diagramm->zeige(filter);
+        labTreffer->setText(QStringLiteral("%1 von %2 angezeigt").arg(sichtbar).arg(alle));
+    };
+    connect(editSuche, &QLineEdit::textChanged, this, filtere);
+    connect(cmbGruppe, &QComboBox::currentIndexChanged, this, filtere);
+    filtere();
 
     // Both controls and every header feed one sort. The header signal also fires when sortiere
     // sorts, and uebernimmSortierung ignores it when it matches the controls.
